Closing a settings image today reports success once the written bytes have been handed to the operating system. They may still be waiting in its cache when the player is unplugged. After a pass that wrote to the image, closing should wait until the bytes are on the player's storage, and should report failure if they cannot get there. Passes that only read should not pay for this.

Close takes its result from std::fclose alone. That call empties the stdio buffer into the file, so a zero result means the kernel accepted the bytes, not that the device holds them. The image lives on a player that people unplug, and the kernel can write its cached pages later. If that later write fails, or the player is gone by then, Close has already returned true. Callers in the settings and radio memory code turn that boolean into their own success or failure, so a lost write would probably be presented as saved.

The missing step is an fsync before the stream is closed. It has to come after std::fflush, because fsync only covers what the kernel already has, and before std::fclose, because it needs the descriptor. I put both calls in a file-local helper, SyncToStorage, so that the class declaration stays as it is. Opening the image with O_SYNC is a weaker option: it would make each flush during the pass synchronous, whereas one sync at the end covers the whole pass.

A pass that only reads has nothing to push out, and an fsync on a slow player would cost time for no benefit. The class has no dedicated flag for having written, but m_backup already carries that information: the first write of a pass must keep a backup before any byte goes out, so Backup::kKept marks a pass that got as far as writing. A refused backup or a read-only image leaves another value there, and Close then skips the sync.

Not every fsync error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP; treating those as failures would make saving look broken on a mount where it works today, so they count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, makes Close return false. Whatever the sync says, std::fclose still runs and RestoreMode still follows, so a failed sync neither leaks the stream nor leaves the added write permission behind. The price is that closing after a write can take noticeably longer, and a caller that reopens the image for several writes pays it each time.

Take a pass that writes three bytes to a device whose later write-back fails with EIO. At present std::fclose returns 0 and Close returns true; with the sync, fsync returns -1 with errno set to EIO and Close returns false. A pass that reads one byte returns true both ways, and no fsync is issued. A test can pin down that Close returns true after an ordinary write, that the bytes are in the file afterwards and that the saved mode is back. The EIO path needs a faulty device or an interposed fsync, so it is harder to cover in a plain unit test.

@@ -2,6 +2,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,14 +41,34 @@
   if (!m_open) RestoreMode();
 }
 
+namespace {
+
+// Hands the stream's buffered bytes to the kernel, then waits until the kernel has put them on the
+// player's storage. False when either step fails.
+bool SyncToStorage(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync to offer. The kernel has accepted the bytes, and nothing more
+  // can be asked of it there, so this is not a failure.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool CSettingsFile::Close() {
   if (!m_open) return true;
-  // fclose flushes the buffered writes, so its result tells whether the bytes reached the file.
-  const bool flushed = std::fclose(m_stream) == 0;
+  // The backup is kept just before the first byte is written, so any other state means that this
+  // pass wrote nothing and needs no sync.
+  const bool synced = m_backup != Backup::kKept || SyncToStorage(m_stream);
+  // The stream is closed and the mode restored even when the sync failed.
+  const bool closed = std::fclose(m_stream) == 0;
   m_stream = nullptr;
   m_open = false;
   RestoreMode();
-  return flushed;
+  return synced && closed;
 }
 
 void CSettingsFile::RestoreMode() const {
